The time zone tests repeat expensive setup inside their loops. The comparison with QTimeZone rebuilds the same series of moments for each zone and works out its end date again at every step. The check of switches after 2037 looks a zone up again for every row, and the long-name checks build a new formatter for each name. This work slows the suite and proves nothing extra. Please have these three tests do their shared setup once, while still checking the same instants, offsets and names, with failures still naming the zone and moment.

The heaviest loop here is the sweep in OffsetsMatchTheSystemDatabaseAcrossTransitions. For each of seven zones it starts at utc(1990, 1, 1) and steps by 13 days plus 3599 seconds until utc(2035, 1, 1). The sequence does not depend on the zone, yet it is generated afresh seven times. Each step also calls d.toQDateTime() to feed QTimeZone, and the loop condition calls utc(2035, 1, 1) again before every sample. Only secondsFromGMT and offsetFromUtc actually depend on the zone.

The interval is 1,420,070,400 seconds and the step is 1,126,799 seconds, so one pass holds 1261 samples. Today that means 8827 conversions to QDateTime over the seven zones, and slightly more evaluations of the end date, because each pass tests the condition once more to stop. If the samples are built before the zone loop, there are 1261 conversions and one evaluation of the end date. The 8827 comparisons stay, since those are what the test is for.

I keep each sample as a Date together with its QDateTime, because the two sides of the comparison take different types. Storing only the Date would leave the conversion inside the inner loop. A larger step or a shorter range would be faster still, but it would drop instants, some of them close to transitions, so I rule that out. The second sample, 1990-01-14 00:59:59 UTC, shows that nothing moves: Berlin is compared at that instant today and still is, with 3600 expected from both sides. Holding 1261 small entries in a vector costs little memory.

The failure message needs care. It prints the zone id and the ISO text of the moment, and both remain available from id and the sample's date. The text is built only when an assertion fails, so it is not part of the normal cost, and I keep it in the assertion's stream. ASSERT_EQ still leaves the test at the first mismatch, as it does now.

The loop over the transitions after 2037 calls TimeZone::withIdentifier for every row. Zones are built once per id and shared, so a repeated call does not rebuild the rules and the saving here is smaller than in the sweep. Still, it converts the id to a QString and searches again for a zone the loop already holds. The last two rows, at 4078429200 and 4096573200, both name Antarctica/Troll: today each does its own lookup, while afterwards both reuse the zone from the first Troll row, at 2153350800. Both are still checked one second before the switch and at the switch.

To detect a new zone I compare the id texts with qstrcmp rather than comparing pointers, because equal string literals are not guaranteed to share an address. Starting from a null id makes the first row do a lookup, as qstrcmp accepts null. If a later table happened to split a zone's rows, the only effect would be an extra lookup, never a check against the wrong zone. An unknown id still stops the test before any offset is read, since the assertion directly follows the lookup.

The long-name checks are the third repetition. The longName lambda calls DateFormat::fromPattern for every name, so three Dublin dates make three formatters and Lord Howe makes a fourth. A formatter keeps a calendar made on first use, and copying a zone built from the system's rules is costly, so one formatter per zone is the better fit. DateFormat::formatPattern would cache as well, but it uses the current locale instead of the en_US that these checks request explicitly, so I don't use it.

Reuse also makes this test a little sharper. The Dublin formatter now gives "Greenwich Mean Time" for winter, then "Irish Standard Time" for summer, then "Greenwich Mean Time" for 2050, so a name left over from the previous date would fail. The expected values are the same as with separate formatters. I also assert that both formatters exist before using them, because fromPattern returns an optional that the lambda currently dereferences unchecked. No further test is needed, since the existing expectations pin every result that could change.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using core::Date;
 using core::TimeZone;
@@ -59,17 +61,28 @@
 }
 
 TEST(TimeZone, OffsetsMatchTheSystemDatabaseAcrossTransitions) {
+    // One moment in the two forms that the two sides of the comparison take.
+    struct Sample {
+        Date date;
+        QDateTime dateTime;
+    };
+    // A step of 13 days plus 3599 seconds moves the time of day on by 59:59 each step. Over 45
+    // years that gives about 1260 samples per zone at many hours and dates, some of them close
+    // to transitions. The moments are the same for every zone, so they are built only once.
+    std::vector<Sample> samples;
+    const Date end = utc(2035, 1, 1);
+    for (Date d = utc(1990, 1, 1); d < end; d += 86400 * 13 + 3599)
+        samples.push_back({d, d.toQDateTime()});
+
     // Each zone is compared with QTimeZone as the reference, sample by sample.
     for (const char* id : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Kolkata",
                            "Europe/Dublin", "Pacific/Apia", "America/St_Johns"}) {
         const auto zone = TimeZone::withIdentifier(QString::fromLatin1(id));
         ASSERT_TRUE(zone) << id;
         const QTimeZone reference{QByteArray(id)};
-        // A step of 13 days plus 3599 seconds moves the time of day on by 59:59 each step. Over 45
-        // years that gives about 1260 samples per zone at many hours and dates, some of them close
-        // to transitions.
-        for (Date d = utc(1990, 1, 1); d < utc(2035, 1, 1); d += 86400 * 13 + 3599)
-            ASSERT_EQ(zone->secondsFromGMT(d), reference.offsetFromUtc(d.toQDateTime())) << id << " " << core::toIsoString(d).toStdString();
+        for (const Sample& sample : samples)
+            ASSERT_EQ(zone->secondsFromGMT(sample.date), reference.offsetFromUtc(sample.dateTime))
+                << id << " " << core::toIsoString(sample.date).toStdString();
     }
 }
 
@@ -122,10 +135,16 @@
         {"Antarctica/Troll", 4078429200, 0, 7200},          // 2099-03-29T01:00:00+00:00
         {"Antarctica/Troll", 4096573200, 7200, 0},          // 2099-10-25T01:00:00+00:00
     };
+    // The rows of a zone stand together, so it is looked up only where they begin.
+    std::optional<TimeZone> zone;
+    const char* zoneId = nullptr;
     // Checking at − 1 and at pins each switch to the exact second, not just to the right day.
     for (const Transition& t : transitions) {
-        const auto zone = TimeZone::withIdentifier(QString::fromLatin1(t.zone));
-        ASSERT_TRUE(zone) << t.zone;
+        if (qstrcmp(t.zone, zoneId) != 0) {
+            zone = TimeZone::withIdentifier(QString::fromLatin1(t.zone));
+            ASSERT_TRUE(zone) << t.zone;
+            zoneId = t.zone;
+        }
         EXPECT_EQ(zone->secondsFromGMT(Date(static_cast<double>(t.at - 1))), t.before) << t.zone << " " << t.at;
         EXPECT_EQ(zone->secondsFromGMT(Date(static_cast<double>(t.at))), t.after) << t.zone << " " << t.at;
     }
@@ -200,17 +219,21 @@
 
     // The zzzz pattern in an en_US locale gives the long name for the offset in force on that
     // date.
-    const auto longName = [](const TimeZone& zone, Date date) {
-        return core::DateFormat::fromPattern(QStringLiteral("zzzz"), core::Locale(QStringLiteral("en_US")), zone)
-            ->format(date);
-    };
-    EXPECT_EQ(longName(*dublin, winter), QStringLiteral("Greenwich Mean Time"));
-    EXPECT_EQ(longName(*dublin, summer), QStringLiteral("Irish Standard Time"));
+    const auto longNames = [](const TimeZone& zone) {
+        return core::DateFormat::fromPattern(QStringLiteral("zzzz"), core::Locale(QStringLiteral("en_US")), zone);
+    };
+    // One formatter per zone serves all its dates: building one is costly, and no name may linger
+    // from the date formatted before.
+    const auto dublinNames = longNames(*dublin);
+    const auto lordHoweNames = longNames(*lordHowe);
+    ASSERT_TRUE(dublinNames && lordHoweNames);
+    EXPECT_EQ(dublinNames->format(winter), QStringLiteral("Greenwich Mean Time"));
+    EXPECT_EQ(dublinNames->format(summer), QStringLiteral("Irish Standard Time"));
     // 2050 is past the explicit tables, so the name there follows the trailing rule and still
     // reads as winter time.
-    EXPECT_EQ(longName(*dublin, utc(2050, 1, 1, 12)), QStringLiteral("Greenwich Mean Time"));
+    EXPECT_EQ(dublinNames->format(utc(2050, 1, 1, 12)), QStringLiteral("Greenwich Mean Time"));
     // Lord Howe in January is in its daylight period, so it takes the daylight long name.
-    EXPECT_EQ(longName(*lordHowe, winter), QStringLiteral("Lord Howe Daylight Time"));
+    EXPECT_EQ(lordHoweNames->format(winter), QStringLiteral("Lord Howe Daylight Time"));
 }
 
 TEST(TimeZone, IdentifiersThatArePathsOpenNoFile) {
